The wall regeneration benchmark times a single kind of model, where every wall has two openings and is mitred to the next. The arithmetic it is compared with covers only bare walls with square ends. The ratio therefore mixes three costs, and a slowdown cannot be traced to walls, openings or junctions. We want separate timings for walls alone, walls with openings only and walls with junctions only, at the same two sizes, plus an arithmetic baseline for mitred corners. The existing benchmarks keep their names, sizes and the work they time, so earlier figures stay comparable.

BM_WallRegeneration builds one model from state.range(0) and times replays of it. Construire takes only a wall count, and its loop over 1.0 / 3.0 and 2.0 / 3.0 puts two openings into every wall. The junction to the wall before comes with it, as the comment above Construire says. The one figure that comes out is therefore the sum of three kinds of work, and nothing in the output separates them.

The comparison is weaker still. BM_AxisCornersArithmetic computes eight corners per wall from its two axis points, with the same side vector s at both ends. That is the result of a wall with square ends and no holes. Setting it against a model that also cuts openings and mitres corners overstates what replaying a bare wall costs over plain arithmetic, and the figures do not say by how much.

What I want is the same wall run with its parts switched on separately: walls alone, walls with openings only, and walls with junctions only. Walls alone can then be read against the existing square-ended arithmetic. The difference between walls alone and either of the other two gives the cost that part adds. The full model remains as BM_WallRegeneration and shows whether the two additions simply sum or influence each other.

The smallest way to get there is to describe the model by a small struct, Modele, with walls, openings and junctions, and to pass it to Construire. I prefer that to a separate builder for each variant, because separate builders could drift apart in wall sizes or in the order of elements, and the differences between timings would then mean nothing. With one builder, the walls in all the variants are the same walls on the same staircase.

For the openings, the fixed pair of fractions becomes k / (openings + 1) for k from 1 to openings. With openings equal to 2 this gives 1.0 / 3 and 2.0 / 3, which are the same double divisions as before, so the full model keeps its openings exactly where they are. With openings equal to 0 the loop body does not run, and the wall is followed directly by whatever comes after its openings.

For the junctions, the state that matters is previous, the ID of the wall before. It starts at 0, and 0 already means that there is no such wall, which is how the first wall is treated. If previous is only set when model.junctions is true, every wall of an unjoined model looks like a first wall. The call to MiseAJourFamille on the previous wall is then skipped, which suits a wall that has gained nothing since its own call. The step that makes the junction probably rests on the same test, and I have to confirm that before relying on it.

The timing code also has to be shared. It prepares the tolerances, the edits object and the work buffers, builds the model, checks one replay and then loops. I move that into MesurerReplay, which takes the state and a Modele, and BM_WallRegeneration becomes a call with two openings and junctions on. Its name and its arguments 1'000 and 10'000 do not change, so a filter or a stored series that uses them still matches. The new entry, BM_WallPartsRegeneration, takes three arguments labelled walls, openings and junctions. The wall count stays in state.range(0) for both, so anything in the shared body that reads that range still reads walls.

I considered adding the openings and junctions as extra arguments of BM_WallRegeneration itself. That would change the reported names of the existing rows and break comparison with earlier figures, so a second benchmark is better. I also leave the combination of two openings with junctions out of the new one, because BM_WallRegeneration already covers it and the 10'000 wall model is not cheap to build twice.

The junction variant needs its own baseline, since square corners are not what a mitred wall ends with. At a shared axis point, the left corner is where the left faces of the two walls meet. If before and after are the half-width side vectors of the two walls, that corner lies at (before + after) times h² / (h² + before · after) from the axis point, where h is half the width. The right corner is at the opposite offset. Onglet is that formula, and XVecteur3 already supplies the dot product and the scaling it needs.

The first joint is a good example. Wall 0 runs from (0, 0, 0) to (500000, 0, 0), so its side vector is (0, 10000, 0). Wall 1 turns left to (500000, 500000, 0), so its side vector is (-10000, 0, 0). The present arithmetic puts the left corner of wall 0 at its far end at (500000, 10000, 0). The mitred baseline has a dot product of 0 and a factor of 1, which gives (490000, 10000, 0) on the left and (510000, -10000, 0) on the right. Those are the inner and outer corners of the L.

The two free ends of the staircase need no special branch. Passing the same side vector twice gives 2s times h² / 2h², which is s, so the start of wall 0 stays at (0, 10000, 0) and (0, -10000, 0). The formula divides by zero only for a wall that doubles straight back over the one before. The alternating quarter turns never produce that, but I state the restriction in the comment on Onglet.

Both baselines should write their corners in the same way, so I pull the side vector into Cote and the eight assignments into EcrireCoins, which takes one offset for each end. BM_AxisCornersArithmetic passes s twice and computes the same eight points in the same order as now. BM_MitredCornersArithmetic carries the side vectors of the wall before and the current wall through the loop, so each side vector is computed once per wall and the baseline is not inflated by repeated normalising.

ExecuteAllHistorique runs four passes over the whole database and answers the OR of their results. Walls alone therefore still pay for passes that find little to do. That is acceptable, because it is part of what a replay costs, but it means that the walls-only figure is not purely the cost of constructing walls. It is also a reason to treat the differences between variants as added cost rather than as the time of one pass.

The check that matters is the one already in the shared body: one replay before the timing loop must answer 0, otherwise the run is skipped with an error. Every new variant passes through it, so an unjoined or unpierced model that failed to replay would be reported and not timed. Beyond that, I would confirm that the full model still gets its openings at one third and two thirds, and that the mitred baseline gives the corner values worked out above. The comment at the top of the file also has to mention the partial models and the second baseline.

@@ -1,6 +1,8 @@
 // Regenerating a model of wall blocks by replaying every history: each wall from its axis, two
-// openings in each against the wall's faces, and an L junction mitring each wall to the next; at two
-// sizes to show how it scales, against the plain arithmetic of the same axis-wall corners.
+// openings in each against the wall's faces, and an L junction mitring each wall to the next. The
+// same walls alone, with only the openings and with only the junctions tell what each part costs.
+// All at two sizes to show how it scales, against the plain arithmetic of the walls' corners, square
+// and mitred.
 #include "../tests/elements/BlocEditsForward.h"
 #include "database/BaseDD.h"
 #include "database/Historique.h"
@@ -63,12 +65,20 @@
   base.Unlock();
 }
 
-// count walls, each followed by its two openings and by the junction to the wall before it.
-void Construire(BaseDD& base, std::uint32_t count)
+// What a model is made of: its walls, the openings in each of them, and whether an L junction
+// mitres each wall to the next.
+struct Modele {
+  std::uint32_t walls;
+  std::uint32_t openings;
+  bool junctions;
+};
+
+// The walls, each followed by its openings, evenly spaced, and by the junction to the wall before it.
+void Construire(BaseDD& base, Modele const& model)
 {
   base.IBaseDD(nullptr, 0, 1);
   std::uint32_t previous = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint32_t i = 0; i < model.walls; ++i) {
     const XPoint3 a = Coin(i), e = Coin(i + 1);
     Bloc* wall = Reserve<Bloc>(base, std::uint32_t(Historique::Taille(3, 7)));
     wall->IElemBase(&base, nullptr);
@@ -77,7 +87,8 @@
     Remplir(h, {a, e}, {XVecteur3(0, 0, 1000)}, {kWidth, 0, kHeight, 2, kLength, 0, 0});
     Add(base, wall);
     const std::uint32_t id = base.GetNbElem();
-    for (double along : {1.0 / 3.0, 2.0 / 3.0}) {
+    for (std::uint32_t k = 1; k <= model.openings; ++k) {
+      const double along = double(k) / double(model.openings + 1);
       Ouv* o = Reserve<Ouv>(base, std::uint32_t(Historique::Taille(1, 5)));
       o->IOuv(&base, nullptr, 0, id);
       o->GetNewHistorique(&h, 1100, 1, 5);
@@ -92,18 +103,21 @@
     base.GetElem(id)->MiseAJourFamille(1);
     if (previous != 0)
       base.GetElem(previous)->MiseAJourFamille(1);
-    previous = id;
-  }
-}
-
-void BM_WallRegeneration(benchmark::State& state)
+    // Left at 0 without junctions: every wall then stands alone, as the first one does.
+    if (model.junctions)
+      previous = id;
+  }
+}
+
+// Replays the whole of model once per iteration; state.range(0) is its number of walls.
+void MesurerReplay(benchmark::State& state, Modele const& model)
 {
   InitPersTolerances();
   blocstand::BuildingEditsForward edits;
   BaseDD::OpenBuffer();
   {
     BaseDD base;
-    Construire(base, std::uint32_t(state.range(0)));
+    Construire(base, model);
     if (base.ExecuteAllHistorique(1) != 0)
       state.SkipWithError("a wall, opening or junction does not replay");
     for (auto _ : state)
@@ -113,9 +127,53 @@
   }
   BaseDD::CloseBuffer();
 }
+
+// The full model: two openings in each wall, and each wall mitred to the next.
+void BM_WallRegeneration(benchmark::State& state)
+{
+  MesurerReplay(state, {std::uint32_t(state.range(0)), 2, true});
+}
 BENCHMARK(BM_WallRegeneration)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-// The floor: the eight corners of each axis wall computed straight from its two axis points.
+// The same walls alone, with only their openings, and with only their junctions.
+void BM_WallPartsRegeneration(benchmark::State& state)
+{
+  MesurerReplay(state, {std::uint32_t(state.range(0)), std::uint32_t(state.range(1)), state.range(2) != 0});
+}
+BENCHMARK(BM_WallPartsRegeneration)
+    ->ArgNames({"walls", "openings", "junctions"})
+    ->Args({1'000, 0, 0})->Args({1'000, 2, 0})->Args({1'000, 0, 1})
+    ->Args({10'000, 0, 0})->Args({10'000, 2, 0})->Args({10'000, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Half the width of the wall from a to e, across its axis to the left.
+XVecteur3 Cote(XPoint3 const& a, XPoint3 const& e)
+{
+  XVecteur3 s = XVecteur3(0, 0, 1) ^ (e - a);
+  s.Normer(kWidth / 2);
+  return s;
+}
+
+// From the axis point two walls share to their mitred left corner, given the Cote of each; the same
+// one twice gives a square end. The second wall may not double back over the first.
+XVecteur3 Onglet(XVecteur3 const& before, XVecteur3 const& after)
+{
+  const double square = before * before;
+  return (before + after) * (square / (square + before * after));
+}
+
+// The eight corners of the wall from a to e, its left corners lying at start from a and end from e.
+void EcrireCoins(XPoint3* c, XPoint3 const& a, XPoint3 const& e, XVecteur3 const& start, XVecteur3 const& end)
+{
+  c[0] = a + start;
+  c[1] = e + end;
+  c[2] = e - end;
+  c[3] = a - start;
+  for (int k = 0; k < 4; ++k)
+    c[k + 4] = c[k] + XVecteur3(0, 0, kHeight);
+}
+
+// The floor of the walls alone: the eight corners of each computed straight from its two axis points.
 void BM_AxisCornersArithmetic(benchmark::State& state)
 {
   const auto count = std::uint32_t(state.range(0));
@@ -123,16 +181,8 @@
   for (auto _ : state) {
     for (std::uint32_t i = 0; i < count; ++i) {
       const XPoint3 a = Coin(i), e = Coin(i + 1);
-      XVecteur3 s = XVecteur3(0, 0, 1) ^ (e - a);
-      s.Normer(kWidth / 2);
-      const XVecteur3 up(0, 0, kHeight);
-      XPoint3* c = &corners[8 * std::size_t(i)];
-      c[0] = a + s;
-      c[1] = e + s;
-      c[2] = e - s;
-      c[3] = a - s;
-      for (int k = 0; k < 4; ++k)
-        c[k + 4] = c[k] + up;
+      const XVecteur3 s = Cote(a, e);
+      EcrireCoins(&corners[8 * std::size_t(i)], a, e, s, s);
     }
     benchmark::DoNotOptimize(corners.data());
   }
@@ -140,4 +190,25 @@
 }
 BENCHMARK(BM_AxisCornersArithmetic)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// The floor of the walls with junctions: the same corners, mitred where two walls meet.
+void BM_MitredCornersArithmetic(benchmark::State& state)
+{
+  const auto count = std::uint32_t(state.range(0));
+  std::vector<XPoint3> corners(8 * std::size_t(count));
+  for (auto _ : state) {
+    XVecteur3 here = Cote(Coin(0), Coin(1));
+    XVecteur3 before = here;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const XPoint3 a = Coin(i), e = Coin(i + 1);
+      const XVecteur3 after = i + 1 < count ? Cote(e, Coin(i + 2)) : here;
+      EcrireCoins(&corners[8 * std::size_t(i)], a, e, Onglet(before, here), Onglet(here, after));
+      before = here;
+      here = after;
+    }
+    benchmark::DoNotOptimize(corners.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MitredCornersArithmetic)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
